The refusal cases for description files compare only the message text, so an EDescriptionError whose Line() disagrees with the line in its own message still passes. Each refused input in that table should also have its reported line number checked. The table should also cover a mistake in a second entry and one past line nine, because code that reads Line() needs the right line.

MistakesAreRefusedWithTheirLine promises that a mistake is refused with its line, but it verifies that line only as text. The handler compares error.Message() with c.message and then stops. EDescriptionError takes its message and its line as two separate constructor arguments, so nothing in the type forces them to agree. A refusal could format the right number into the message and pass another one as the line, and this test would accept it.

The depths case with the repeated 0.5 shows the gap well. Its table header is on line 1, the depths key is on line 2 and the offending number is on line 3, so the expected message starts with "bad.toml:3: ". Suppose the error carries that exact message but its Line() returns 1, the line of the header. The present check compares two equal strings and passes. With the line compared as well, the same error fails, with 1 on one side and 3 on the other.

I could add a line number to each row of the table, but every row already states the line in its expected message, and a second copy could drift from the first. Checking that error.Message() starts with error.Line() would also work, but a failure would then not show the two numbers side by side. I prefer to derive the expected number from c.message with a small member on BadFile. It takes the text after the first colon and lets std::stoul read the digits up to the next colon. The file name "bad.toml" holds no colon, so the first one is always the one before the line. An expected message without a number there makes std::stoul throw, which gtest reports as a failure, so a mistyped row cannot pass silently.

Two more inputs make the line comparison more demanding. In the first, a correct soilw1 entry comes before a soilw2 entry with the key unit, so the expected line is 5, counted from the start of the file and not from the start of the entry. In the second, ten newlines come before the table header, which puts the header on line 11 and the wrong units value on line 12. The expected line there is 12, so a two-digit number has to survive both in the message and in Line(). Both inputs use kinds of mistake that the parser should already refuse, so they ask for no new behaviour.

The full message comparison stays, because it still pins the wording, and the line comparison goes next to it under the same SCOPED_TRACE, so a mismatch names the input that caused it. I expect the parser to satisfy these checks as it stands, since EDescriptionError documents Line() as the line, with 1 for the first, and says that the message names the same line. If a refusal does disagree with its message, that is a fault in the parser and not a reason to relax the comparison.

@@ -88,6 +88,12 @@
 struct BadFile {
   std::string_view text;
   std::string_view message;  // the whole message, line included
+
+  // The line that the message names: the number after the file name's colon. Throws when the
+  // message has no number there, so a mistyped case cannot pass.
+  std::size_t Line() const {
+    return std::stoul(std::string(message.substr(message.find(':') + 1)));
+  }
 };
 
 TEST(DescriptionFileTest, MistakesAreRefusedWithTheirLine) {
@@ -113,6 +119,12 @@
        "bad.toml:4: soilw2: valid_min 5 is above valid_max 1 (set by an earlier entry)"},
       {"[groups.NH4]\ndepths = [0.1, 0.2, 0.3, 0.4, 0.5,\n  0.5, 0.7, 0.8, 0.9, 1.0]\n",
        "bad.toml:3: depths not increasing: layer 6 at 0.5 is not below layer 5 at 0.5"},
+      // The first entry is in order; the line counts from the start of the file, not of the entry.
+      {"[variables.soilw1]\nunits = \"m\"\n\n[variables.soilw2]\nunit = \"m\"\n",
+       "bad.toml:5: unknown key \"unit\" in [variables.soilw2] (did you mean units?)"},
+      // Ten empty lines first, so that the line has two digits.
+      {"\n\n\n\n\n\n\n\n\n\n[variables.soilw1]\nunits = 1\n",
+       "bad.toml:12: units must be a text in quotes"},
       {"[groups.NH4]\ndepths = [0.1, 0.2, 0.3]\n",
        "bad.toml:2: depths must be a list of 10 numbers, one per layer, such as [0.1, 0.2, ...]"},
       {"[groups.NH4]\ndepths = [-0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0]\n",
@@ -138,6 +150,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const EDescriptionError& error) {
       EXPECT_EQ(error.Message(), c.message);
+      // The error carries its line apart from the message, so the two could disagree.
+      EXPECT_EQ(error.Line(), c.Line());
     }
   }
 }
